Reading, waiting, writing and flushing a serial port each repeat the same check for a handle with no open port. Reading and waiting also both spell out how to treat an error that a poll left on the port, and waiting and flushing both carry the same ten-second cap. A later correction to one of these rules could easily miss a copy, and the operations would then disagree. Please state each rule once for the operations that share it. Results, error values, time limits and the closing of failed ports must stay exactly as they are for callers.

The four operations on an open port begin the same way. read_serial_port, wait_serial_port, write_serial_port and flush_serial_port each call port_of with the handle, test for null, set error to serial_not_open and return false. wait_serial_port does it a second time after its wait, so the same five lines stand in five places. None of the copies is wrong today, but they express one rule, and nothing keeps them in step.

Two smaller rules are repeated as well. After polling, read_serial_port and wait_serial_port both ask harmless about port->error(), hand anything else to port_failed with serial_read_failed, and otherwise call clearError. wait_serial_port and flush_serial_port both clamp timeout_ms between 0 and 10000. The header documents that ten-second maximum for each of them, so the number is part of their contract and is better written once in the code.

For the lookup I want an overload of port_of that also takes the SerialError reference. It calls the existing one-argument port_of, sets serial_not_open only when the result is null, and returns the pointer either way. Each caller then needs just the call and a one-line return. It leaves error untouched on success, because each operation already decides for itself when to report serial_ok.

I keep the one-argument port_of rather than giving it the extra parameter. serial_port_open only compares its result with nullptr and has no error to fill in, so it would need a dummy variable. I also considered one wrapper that takes the whole operation as a callable and does the lookup around it. That would hide the early returns, and it fits wait_serial_port badly, since that function has to look the handle up again halfway through.

That second lookup has to stay. While the wait runs, Qt may deliver other events, and one of them could probably close the port, so the pointer fetched before the wait cannot be trusted afterwards. The new form still assigns port afresh from the handle and returns false with serial_not_open if the port is gone. Reusing the first pointer would be shorter, but it could touch a destroyed object.

The check after a poll becomes a helper, port_still_good. If harmless rejects the port's error, the helper returns what port_failed gives, with serial_read_failed passed as before. Otherwise it clears the port's error, sets error to serial_ok and returns true. According to the header, a port that failed in a read or a hang-up is closed at once, so the pointer may be dead after a failure. Both callers therefore return immediately when the helper says false, and read_serial_port reaches readAll only on a port that passed. Setting serial_ok there replaces the assignment that read_serial_port makes after readAll. In wait_serial_port, error is already serial_ok by then, so the second assignment repeats the same value. The earlier assignment stays, because the early return for bytes already available depends on it.

Writing stays outside that helper. write_serial_port judges success by whether port->write accepted bytes.size() bytes, and it passes serial_write_failed rather than serial_read_failed to port_failed. Forcing it into the same function would need another parameter and a second kind of test, which costs more than the single line it would save. It shares only the lookup.

Take a handle of 99 with no open port behind it. Today read_serial_port empties out, finds null, sets serial_not_open and returns false; under the new lines out is still cleared first, and the overload supplies the same error and the same false. Now take an open port whose poll leaves UnsupportedOperationError, which harmless accepts. Today the error is cleared, readAll fills out, and the call returns true with serial_ok. The new lines do the same, except that error becomes serial_ok just before readAll instead of just after it, which a caller cannot notice.

The timeouts are just as easy to compare. A timeout_ms of 15000 gives a limit of 10000 today, -5 gives 0, and 250 stays 250. wait_limit wraps the same std::clamp call with the same bounds, so these values do not change for the wait or the flush. It returns an int by value, so no reference to the literal bounds outlives the call.

The callers depend on these details. The link code passes the error from a failed wait on to its handling of a lost port, and both the link and the monitor let serial_timed_out from a flush pass, so the error values must not shift. Tests should pin down serial_not_open and false for an unknown handle in all four operations, an emptied out after such a read, and serial_ok after a quiet poll of an open pseudo-terminal. A test that closes the port from a Qt event during a wait would also guard the second lookup, which is the easiest part to lose in later tidying.

@@ -61,6 +61,26 @@
          error == QSerialPort::UnsupportedOperationError;
 }
 
+// The open port of the handle, or null with serial_not_open in error.
+QSerialPort* port_of(int handle, SerialError& error) {
+  QSerialPort* port = port_of(handle);
+  if (!port) error = serial_not_open;
+  return port;
+}
+
+// Settles what a wait or a poll left behind: a harmless error is cleared
+// and the answer is serial_ok, any other fails the port as a read does
+// (it may be closed then, so the caller must not touch it again).
+bool port_still_good(int handle, QSerialPort* port, SerialError& error) {
+  if (!harmless(port->error())) return port_failed(handle, port, error, serial_read_failed);
+  port->clearError();
+  error = serial_ok;
+  return true;
+}
+
+// A caller's timeout, held to the 10 s a wait or a flush may last.
+int wait_limit(int timeout_ms) { return std::clamp(timeout_ms, 0, 10000); }
+
 QString device_path_of(const QString& name) {
   return name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
@@ -129,27 +149,19 @@
 
 bool read_serial_port(int handle, QByteArray& out, SerialError& error) {
   out.clear();
-  QSerialPort* port = port_of(handle);
-  if (!port) {
-    error = serial_not_open;
-    return false;
-  }
+  QSerialPort* port = port_of(handle, error);
+  if (!port) return false;
   // Takes what the system has without waiting for more.
   port->waitForReadyRead(0);
-  if (!harmless(port->error())) return port_failed(handle, port, error, serial_read_failed);
-  port->clearError();
+  if (!port_still_good(handle, port, error)) return false;
   out = port->readAll();
-  error = serial_ok;
   return true;
 }
 
 bool wait_serial_port(int handle, int timeout_ms, SerialError& error) {
-  QSerialPort* port = port_of(handle);
-  if (!port) {
-    error = serial_not_open;
-    return false;
-  }
-  const int limit = std::clamp(timeout_ms, 0, 10000);
+  QSerialPort* port = port_of(handle, error);
+  if (!port) return false;
+  const int limit = wait_limit(timeout_ms);
   error = serial_ok;
   if (port->bytesAvailable() > 0) return true;
   // The virtual clock's tests step the other end themselves.
@@ -171,34 +183,23 @@
   } else {
     port->waitForReadyRead(limit);
   }
-  port = port_of(handle);
-  if (!port) {
-    error = serial_not_open;
-    return false;
-  }
-  if (!harmless(port->error())) return port_failed(handle, port, error, serial_read_failed);
-  port->clearError();
-  return true;
+  port = port_of(handle, error);
+  if (!port) return false;
+  return port_still_good(handle, port, error);
 }
 
 bool write_serial_port(int handle, const QByteArray& bytes, SerialError& error) {
-  QSerialPort* port = port_of(handle);
-  if (!port) {
-    error = serial_not_open;
-    return false;
-  }
+  QSerialPort* port = port_of(handle, error);
+  if (!port) return false;
   if (port->write(bytes) != bytes.size()) return port_failed(handle, port, error, serial_write_failed);
   error = serial_ok;
   return true;
 }
 
 bool flush_serial_port(int handle, int timeout_ms, SerialError& error) {
-  QSerialPort* port = port_of(handle);
-  if (!port) {
-    error = serial_not_open;
-    return false;
-  }
-  const int limit = std::clamp(timeout_ms, 0, 10000);
+  QSerialPort* port = port_of(handle, error);
+  if (!port) return false;
+  const int limit = wait_limit(timeout_ms);
   QElapsedTimer clock;
   clock.start();
   while (port->bytesToWrite() > 0) {
